The glyph cache tests cover a user font folder that is absent when the cache is saved and is created later. They do not cover a folder that already exists at that moment, although installing or removing a font usually happens in such a folder. Please have the tests' usual cache also rest on an existing folder with a font in it. It should survive saving and loading, and be refused once a font is put into that folder, a font is taken out, the folder is removed, or a plain file takes its place. The outcome must not depend on timestamp resolution.

Made currently gives the cache two witnesses: the font file and absent_, a path where nothing exists. The only folder case in the table creates absent_ after the save, so what it tests is a path going from missing to present. A folder that exists when the cache is saved is never observed by Made. If folder witnesses stopped noticing a changed directory, these cases would still pass.

That gap matters because a Witness is documented as a file or folder as seen at one moment, with a size and an mtimeNs, and the size is -1 only when the path did not exist. Load promises to refuse the cache when any witness has changed. On a machine with fonts already installed, an existing folder whose entries change is the ordinary event, and a cache that outlived it could keep serving glyphs from a font that is no longer the right choice.

I want the folder in the fixture and not in a separate test. With a third witness in Made, the round-trip comparison of loaded.witnesses with made.witnesses covers an existing folder as well, and the table already does what the new cases need: it saves, proves that the cache loads, makes one change, and expects a refusal with an empty cache. A separate test would have to repeat that sequence. SetUp therefore creates present_ with old.ttf inside it, and the table gains four cases: a font added, a font removed, the whole folder removed, and a plain file in its place.

The delicate point is time. On many filesystems a directory's size does not change when one small entry is added, so the modification time is often the only evidence. File timestamps can be coarser than the gap between two calls in a test. If the folder were created, observed and then given a new file within one clock step, its size and time could both be equal, and the test would fail now and then for no fault of the cache. Sleeping would slow the test and would still rely on a guess about the resolution.

So the folder gets a fixed time long past before Made observes it. The table already does this to the font with utimensat, setting 12345 s and 678 ns. I move that call into a helper, Backdate, which serves both the font and the folder. The helper also expects utimensat to return 0, because a silent failure there would bring the timing dependence back. Backdate has to run after old.ttf is written, since creating an entry updates the directory's own modification time.

Take the case that puts new.ttf into the folder. With the present lines the witnesses are only font_ and absent_, and neither is affected by a file in some third folder, so there is nothing for Load to refuse. With the new lines the third witness is saved with a modification time of 12345 s and 678 ns, which should be an mtimeNs of 12345000000678. Writing new.ttf moves the folder's time to the present, so the witness no longer matches and Load should return false. When the folder itself is removed, the observed size becomes -1, whatever the times are.

The cases run in one loop over the same paths, so each iteration has to restore what the previous one changed. MakePresent starts with fs::remove_all, which handles a folder with an extra font, a missing folder and a plain file alike, and then builds the folder again and backdates it. It runs before Made, as the resets of the font and absent_ do, because otherwise the next cache would record the leftovers. The comments that name what Made observes and what the loop restores need to mention present_ too.

One assumption remains to be checked against the implementation: that Observe records a directory's modification time just as it does a file's. The Witness description says so, and the existing touched-font case already relies on the time for a file. The font case keeps its meaning, because Backdate sets the same time and leaves the bytes and length alone. No existing case is dropped or loosened.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Saves a small glyph cache, spoils one thing at a time, and expects Load to refuse it and hand
-// back an empty cache. SetUp makes a folder with a font file in it, while absent_ and file_ name
-// paths that do not exist yet. Made observes the font and absent_ at the moment it is called, so a
+// back an empty cache. SetUp makes a folder with a font file in it and present_, a folder with a
+// font of its own, while absent_ and file_ name paths that do not exist yet. Made observes the
+// font, absent_ and present_ at the moment it is called, so a
 // test has to change them afterwards for the saved witnesses to be out of date. Other tests cover
 // paths that cannot be written, the choice of the default path, and a cache filled by the real
 // renderer.
@@ -33,7 +34,9 @@
     fs::create_directories(folder_);
     font_ = (folder_ / "font.ttf").string();
     absent_ = (folder_ / "user-fonts").string();
+    present_ = (folder_ / "system-fonts").string();
     file_ = (folder_ / "cache" / "zorb" / "glyphs").string();
+    MakePresent();
     // The folder has to exist by now, since an ofstream does not create one. The parents of file_
     // are left out on purpose, so that Save has to make them.
     Write(font_, "a font's bytes");
@@ -51,14 +54,32 @@
     return text.str();
   }
 
-  // A cache as the game makes one: the font and an absent user folder witnessed, glyphs of two sizes
-  // (one with no pixels, one whose pixel count is no multiple of four), their line heights.
+  // UTIME_OMIT leaves the access time alone and the second entry sets the modification time to
+  // 12345 s and 678 ns, long before anything a test writes. The contents stay the same.
+  static void Backdate(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Makes present_ anew with one font in it, whatever was there. It is backdated last, since
+  // writing the font changes the folder's time. A later change to its entries then always shows,
+  // however coarse the file system's clock is.
+  void MakePresent() const {
+    fs::remove_all(present_);
+    fs::create_directory(present_);
+    Write(present_ + "/old.ttf", "an old font's bytes");
+    Backdate(present_);
+  }
+
+  // A cache as the game makes one: the font, an absent user folder and a folder that is there
+  // witnessed, glyphs of two sizes (one with no pixels, one whose pixel count is no multiple of
+  // four), their line heights.
   glyph_cache::Cache Made() const {
     glyph_cache::Cache cache;
     cache.fontPath = font_;
     // The second witness records that nothing is at absent_, so a folder made there later
     // contradicts the cache just as a changed font does.
-    cache.witnesses = {glyph_cache::Observe(font_), glyph_cache::Observe(absent_)};
+    // The third is a folder that exists, contradicted when its entries change or it goes away.
+    cache.witnesses = {glyph_cache::Observe(font_), glyph_cache::Observe(absent_), glyph_cache::Observe(present_)};
     // 5 x 3 gives 15 mask entries, three full groups of four and three left over.
     backend::Glyph zo{.width = 5, .height = 3, .advance = 7, .mask = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}};
     backend::Glyph space{.width = 0, .height = 0, .advance = 6, .mask = {}};
@@ -72,7 +93,7 @@
 
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path folder_ = fs::temp_directory_path() / ("zorb-glyph-cache-" + std::to_string(getpid()));
-  std::string font_, absent_, file_;
+  std::string font_, absent_, present_, file_;
 };
 
 bool SameGlyph(const backend::Glyph& a, const backend::Glyph& b) {
@@ -107,15 +128,18 @@
     std::function<void(GlyphCache&)> change;
   } cases[] = {
       {"the font rewritten, another size", [](GlyphCache& t) { Write(t.font_, "another font's bytes"); }},
-      {"the font touched, same size",
-       [](GlyphCache& t) {
-         // UTIME_OMIT leaves the access time alone and the second entry sets the modification time
-         // to 12345 s and 678 ns. The font's bytes and length stay the same.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-         utimensat(AT_FDCWD, t.font_.c_str(), times, 0);
-       }},
+      {"the font touched, same size", [](GlyphCache& t) { Backdate(t.font_); }},
       {"the font removed", [](GlyphCache& t) { fs::remove(t.font_); }},
       {"a folder absent then now made", [](GlyphCache& t) { fs::create_directory(t.absent_); }},
+      {"a font put into a folder there then",
+       [](GlyphCache& t) { Write(t.present_ + "/new.ttf", "a new font's bytes"); }},
+      {"a font taken out of a folder there then", [](GlyphCache& t) { fs::remove(t.present_ + "/old.ttf"); }},
+      {"a folder there then now removed", [](GlyphCache& t) { fs::remove_all(t.present_); }},
+      {"a folder there then now a plain file",
+       [](GlyphCache& t) {
+         fs::remove_all(t.present_);
+         Write(t.present_, "a file where the folder was");
+       }},
       {"another header", [](GlyphCache& t) { Write(t.file_, "zorb glyph cache 0\n" + Read(t.file_).substr(19)); }},
       {"cut short in a glyph's mask",
        [](GlyphCache& t) {
@@ -145,10 +169,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases rewrite or remove the font and create the absent folder. Both are put back
-    // before Made observes them, or the new cache would record the leftovers.
+    // Earlier cases rewrite or remove the font, create the absent folder and change the present
+    // one. All three are put back before Made observes them, or the new cache would record the
+    // leftovers.
     Write(font_, "a font's bytes");
     fs::remove_all(absent_);
+    MakePresent();
     ASSERT_TRUE(glyph_cache::Save(file_, Made()));
     glyph_cache::Cache loaded;
     // The cache must load before the change, so that the refusal afterwards can only come from the
